The hand tool tests leave some settings untried. The pointer-following test always sets a movement area, although the tool is documented to use the canvas rectangle when none is set. The scalpel test uses only a cooldown shorter than its circle, so a use made after the circle ends but before the cooldown does is unchecked. Its restarted circle is also not shown to have a cooldown, nor is the scalpel shown to work again after coming to rest. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

I start from what the two tests set up. The tool test builds an "Area" rectangle of 400 by 300, points movementBounds at it and sets an offset of (10, -5). The scalpel test builds one scalpel with clickCooldown 0.5, animationRadius 30 and onClikAnimationDuration 1. Each fixture is written inside its test's lambda, so any other setting means repeating the whole construction.

The first gap is the empty movementBounds. HUDHandTool documents that the canvas rectangle applies when that reference is empty, and leaving it empty is a natural choice for a template. The tool test always assigns it. A change that made an empty reference mean "no movement" would leave the tool motionless, and the tool test would still pass.

The second gap is the relation between cooldown and circle length. With a 0.5 s cooldown and a 1 s circle, the cooldown always ends while the circle is still running. If DoAnimation is called during the cooldown, the circle is running too, so an implementation that refuses uses because the blade is busy looks much the same as one that refuses them because of time. During the cooldown, only one that outlasts the circle separates the two reasons.

Two smaller gaps are in the existing scalpel test. Once the second circle has replaced the first, nothing checks that the second one starts a cooldown of its own. After the final return to rest, nothing uses the scalpel again. A blade that left its rest position slightly wrong, or a finished routine handle that blocked the next start, would only show on that further use.

I move the construction into two helpers next to CanvasOf. AddTool creates the picture and the HalfSecondTool and assigns the canvas, and it leaves the area and the offset to the test. AddScalpel takes the cooldown, the radius and the circle's duration, because those are the values a scalpel case varies. The existing scalpel test passes 0.5, 30 and 1, so its fixture keeps the same values. The comment about raycastTarget moves with the image code it explains.

I could copy the lambda bodies into the new tests instead, but then the object name "ScalpelImage" and the raycast setting would be repeated in several places. A shared test fixture class is the other option. That seems too heavy here, since PieceBench already takes a builder function and a helper called from that builder fits it directly.

In the canvas test I set canvasRect to the canvas's own RectTransform. The header declares canvasRect as a separate field without saying who fills it. The tool probably derives it from canvas during initialisation, but this still has to be checked. Setting it explicitly keeps the case about the empty movementBounds, and it gives the same rectangle either way.

The reference point in that test needs care. With the whole canvas as its area, the tool may already have moved to the pointer's starting position by the time the bench has opened the widget. Reading the centre from "Tool" would therefore be unreliable. I take it from the canvas rectangle instead, which does not move.

The bench is 1920 by 1080 by default, so the canvas reaches 960 to each side of its centre and 540 up and down. The displacement (260, 0) lies outside the 400 by 300 area, whose half width is 200, so with the existing fixture the tool stays where it was. With no area set, the same pointer position is inside the canvas and the tool's centre has to arrive there. The offset keeps its default of zero, so the expected centre is the pointer itself. I also use (0, -200) and (-600, 300), which are outside the old area and well inside the canvas.

I do not test a pointer beyond the canvas edge. That would depend on how scripted input treats positions off the screen, and I would have to check that first. The case with a set area already covers the rule that the tool stops outside its bounds.

For the long cooldown I choose a cooldown of 1 s and a circle of 0.4 s. The first use starts a circle. After 0.6 s the circle is over but the cooldown has 0.4 s left, so a use at that moment must start nothing and the blade must still be at rest one frame later. With the existing values, a use 0.6 s after the first is past the 0.5 s cooldown, so that fixture cannot reach this state. After another 0.5 s, at least 1.1 s have passed since the first use, and the next use must start a circle. This last step also shows that the refused use does not extend the cooldown, because an extension from 0.6 s would last until 1.6 s.

In the existing scalpel test I keep the second routine handle and call DoAnimation again in the same frame. No time has passed since the second circle began, so the handle must be unchanged. The first handle was already used this way for the first cooldown, so the new check applies an established comparison to the restarted circle.

After the return to rest I start one more circle. I check the blade's distance after 0.25 s, the same delay and the same tolerance of 1 used for the first circle, and then check that it comes back to zero after a further 1.1 s. For the 0.4 s circle I do not check the distance during the motion, since how quickly the blade reaches the circle may depend on the duration. That test is about when a circle may start, not about its path.

The introductory comment of the file describes which rules are covered, so it should mention the unset area and the long cooldown as well. The checks already present keep their expected values and tolerances. The new ones rest on the field descriptions in the tool's header and on timing that these tests already rely on.

@@ -3,7 +3,9 @@
  * and then through the scalpel. The subclass shows the base rules: movement stops outside the
  * area, and a press starts no second animation while animSequence is set. The scalpel differs on
  * both counts, since a press does not animate it and DoAnimation is limited by a cooldown instead.
- * After the cooldown a new use replaces a circle that is still running.
+ * After the cooldown a new use replaces a circle that is still running. Two more cases vary the
+ * settings: a tool without an area follows the pointer across the canvas, and a scalpel whose
+ * cooldown outlasts its circle stays at rest until the cooldown is over.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,33 @@
     return panel.GetTransform().Parent()->GetGameObject().GetComponent<ui::Canvas>();
 }
 
+// A white "Tool" on the panel's canvas. Its area and offset are left for the test to set.
+HalfSecondTool* AddTool(ui::RectTransform& panel) {
+    auto& image = layout::FilledRect(panel, "Tool", {0, 0}, {60, 60}, engine::Color::White());
+    // The image sits under the pointer while it follows, so it is kept from catching the
+    // pointer's rays itself.
+    image.raycastTarget = false;
+    auto* tool = image.GetGameObject().AddComponent<HalfSecondTool>();
+    tool->canvas = engine::Ref<ui::Canvas>(CanvasOf(panel));
+    return tool;
+}
+
+// A "Scalpel" with its blade, times in seconds.
+void AddScalpel(ui::RectTransform& panel, float cooldown, float radius, float circleDuration) {
+    auto& rect = layout::Centred(panel, "Scalpel", {0, 0}, {20, 20});
+    auto& blade = layout::FilledRect(rect, "ScalpelImage", {0, 0}, {12, 60}, engine::Color::White());
+    blade.raycastTarget = false;
+    auto* s = rect.GetGameObject().AddComponent<HUDScalpel>();
+    s->canvas = engine::Ref<ui::Canvas>(CanvasOf(panel));
+    s->clickCooldown = cooldown;
+    s->animationRadius = radius;
+    s->onClikAnimationDuration = circleDuration;
+}
+
 TEST(HUDHandTool, FollowsThePointerOnlyInsideItsAreaAndDoesNotRestartARunningAnimation) {
     piecebench::PieceBench pb([](ui::RectTransform& panel) {
         auto& area = layout::Centred(panel, "Area", {0, 0}, {400, 300});
-        auto& image = layout::FilledRect(panel, "Tool", {0, 0}, {60, 60}, engine::Color::White());
-        // The image sits under the pointer while it follows, so it is kept from catching the
-        // pointer's rays itself.
-        image.raycastTarget = false;
-        auto* tool = image.GetGameObject().AddComponent<HalfSecondTool>();
-        tool->canvas = engine::Ref<ui::Canvas>(CanvasOf(panel));
+        auto* tool = AddTool(panel);
         tool->movementBounds = engine::Ref<ui::RectTransform>(&area);
         tool->offset = {10, -5};
     });
@@ -88,17 +108,26 @@
     EXPECT_EQ(tool->animations, 2);
 }
 
+TEST(HUDHandTool, FollowsThePointerAcrossTheCanvasWhenNoAreaIsSet) {
+    piecebench::PieceBench pb([](ui::RectTransform& panel) {
+        auto* tool = AddTool(panel);
+        tool->canvasRect = engine::Ref<ui::RectTransform>(&CanvasOf(panel)->GetRectTransform());
+    });
+    auto* tool = pb->Find("Tool")->GetComponent<HalfSecondTool>();
+    // Taken from the canvas, since the tool may have followed the pointer already.
+    const Vector2 centre = pb->CentreOf(tool->canvas->GetRectTransform());
+    // All three lie outside the 400 by 300 area of the test above but inside the 1920 by 1080
+    // canvas. Without an offset the tool's centre is the pointer itself.
+    for (const Vector2 d : {Vector2{260, 0}, Vector2{0, -200}, Vector2{-600, 300}}) {
+        SCOPED_TRACE(d.x);
+        const Vector2 pointer = centre + d;
+        pb->MoveTo(pointer);
+        EXPECT_NEAR((pb->CentreOf("Tool") - pointer).Magnitude(), 0, 0.5f);
+    }
+}
+
 TEST(HUDScalpel, OneCirclePerCooldownAndALaterUseRestartsTheCircle) {
-    piecebench::PieceBench pb([](ui::RectTransform& panel) {
-        auto& rect = layout::Centred(panel, "Scalpel", {0, 0}, {20, 20});
-        auto& blade = layout::FilledRect(rect, "ScalpelImage", {0, 0}, {12, 60}, engine::Color::White());
-        blade.raycastTarget = false;
-        auto* s = rect.GetGameObject().AddComponent<HUDScalpel>();
-        s->canvas = engine::Ref<ui::Canvas>(CanvasOf(panel));
-        s->clickCooldown = 0.5f;
-        s->animationRadius = 30;
-        s->onClikAnimationDuration = 1;
-    });
+    piecebench::PieceBench pb([](ui::RectTransform& panel) { AddScalpel(panel, 0.5f, 30, 1); });
     auto* s = pb->Find("Scalpel")->GetComponent<HUDScalpel>();
     // The setup does not assign the image, so the component must have found the blade by itself.
     ASSERT_NE(s->image.Get(), nullptr);
@@ -125,6 +154,9 @@
     s->DoAnimation();  // after the cooldown: a new circle
     EXPECT_FALSE(s->animRoutine == first);
     EXPECT_FALSE(first.IsRunning());
+    const auto second = s->animRoutine;
+    s->DoAnimation();  // the new circle has a cooldown of its own
+    EXPECT_TRUE(s->animRoutine == second);
     pb->Step();
     EXPECT_NEAR(bladeOffset(), r, 1);
     // Outlasts the second circle's one second, after which offset and rotation must both be back
@@ -133,6 +165,33 @@
     EXPECT_FALSE(s->animRoutine.IsRunning());
     EXPECT_NEAR(bladeOffset(), 0, 1e-2) << "back at rest";
     EXPECT_NEAR(blade.LocalEulerAngles().z, 0, 1e-2);
+    // From rest it circles once more at the same distance and comes back again.
+    s->DoAnimation();
+    pb->StepFor(0.25f);
+    EXPECT_NEAR(bladeOffset(), r, 1);
+    pb->StepFor(1.1f);
+    EXPECT_NEAR(bladeOffset(), 0, 1e-2);
+}
+
+TEST(HUDScalpel, ACooldownLongerThanTheCircleStillHoldsBackTheNextOne) {
+    piecebench::PieceBench pb([](ui::RectTransform& panel) { AddScalpel(panel, 1, 30, 0.4f); });
+    auto* s = pb->Find("Scalpel")->GetComponent<HUDScalpel>();
+    ASSERT_NE(s->image.Get(), nullptr);
+    pb->MoveTo(pb->CentreOf("Scalpel"));
+    pb->StepFor(1.1f);  // past the first cooldown
+    s->DoAnimation();
+    ASSERT_TRUE(s->animRoutine);
+    // At 0.6 s the 0.4 s circle is over, but the 1 s cooldown is not.
+    pb->StepFor(0.6f);
+    ASSERT_FALSE(s->animRoutine.IsRunning());
+    s->DoAnimation();
+    EXPECT_FALSE(s->animRoutine.IsRunning());
+    pb->Step();
+    EXPECT_NEAR((s->image->GetTransform().Position() - s->GetTransform().Position()).Magnitude(), 0, 1e-2);
+    // 0.6 + 0.5 = 1.1 s since the first use: the ignored one has not prolonged the cooldown.
+    pb->StepFor(0.5f);
+    s->DoAnimation();
+    EXPECT_TRUE(s->animRoutine.IsRunning());
 }
 
 }  // namespace
